The knowledge of which bytes move between MIK, Windows-1251 and CP866, and of which bytes point to which code page, is spread over separate range checks. `miktowin` and `wintomik` are opposites on the Cyrillic letters and the numero sign, yet each spells out its own ranges and offsets, so a correction to one can silently miss the other. Rework the conversions and the code page guess so that the MIK and Windows-1251 correspondence is stated once and serves both directions, and the byte classes of the guess can be read at a glance. Conversions and guesses must give the same results as today.

The three conversions share `mapbytes`, which copies the text and passes each byte through a callable. The callable is where the code page knowledge sits today. `miktowin` adds 0x40 to 0x80..0xBF and turns 0xD5 into 0xB9; `wintomik` subtracts 0x40 from 0xC0 upwards and turns 0xB9 into 0xD5; `cp866tomik` subtracts 0x30 from 0xE0..0xEF. These are correct, but the first two are the same correspondence written twice in different forms, and nothing in the code ties them together.

The guess has a similar readability problem. `examine` decides the Windows-1251 case first, with a condition that takes everything from 0xC0 up and then carves out 0xD5, 0xE0..0xEF and 0xFC. The range 0xE0..0xEF appears there as an exclusion and again in the last branch as the test for `upper_`. To learn that 0xD5 and 0xFC set no flag at all, a reader has to follow them through all three branches.

The root of both problems is that facts about bytes are expressed as control flow. There are only 256 possible bytes, so a table indexed by the byte expresses the same facts as data. I describe the moving bytes as runs, each with a start, a destination and a count, and build the tables from them. MIK against Windows-1251 then needs two runs: 0x40 bytes from 0x80 to 0xC0, and the single byte 0xD5 to 0xB9. CP866 to MIK needs one run of 0x10 bytes from 0xE0 to 0xB0.

The important part is that `wintomik` gets no runs of its own. `maketable` takes an `inverse` argument that swaps the two ends of each run, so both directions come from `mikwinruns`. A later correction to that array reaches both functions. Each table starts as the identity, so a byte outside the runs stays as it is, which is what the final `b` of each present conditional does.

I consider simpler routes. Naming the constants and keeping the callables would remove the magic numbers, but it would still leave two independent statements of one correspondence. Writing out three literal arrays of 256 values would make the lookup just as direct, but nobody can review such arrays by eye, and the forward and backward ones could still disagree. Generating the tables from short runs keeps the part that people edit down to a few numbers.

The tables are built by `constexpr` functions and held in `constexpr` objects, so they need no initialisation at run time and raise no question of initialisation order if a static object elsewhere converts text while it is being constructed. That matters here, because at least one reader in the program fills a static string through `wintomik`. Writing through `std::array` in a constant expression needs C++17, and the use of `std::string_view` already requires that version.

Building an inverse from runs is only safe if no two runs claim the same byte in either direction. Forward, the sources are 0x80..0xBF and 0xD5, which do not overlap. Backward, they are 0xC0..0xFF and 0xB9, which do not overlap either. The order of the runs therefore has no effect on the table, and every source byte gets exactly one destination.

Two examples check the conversions. For `miktowin`, the byte 0x95 falls in 0x80..0xBF today and becomes 0xD5; in the new table it is offset 0x15 of the first run and also becomes 0xD5. The byte 0xD5 becomes 0xB9 through the conditional today and through the second run afterwards. Going back with `wintomik`, 0xD5 gives 0x95 and 0xB9 gives 0xD5 in both forms, while 0xA8 is touched by neither and stays 0xA8.

For the guess I give each byte a kind: `bkhigh` for 0x80..0xBF, `bkupper` for 0xE0..0xEF, `bkwin` for the rest from 0xC0 up, and then clear 0xD5 and 0xFC explicitly. Bytes below 0x80 keep zero from the initialisation of the array. The three booleans become one accumulated `seen_`, which only gains bits, so a kind once seen stays seen, as the flags do now. I make `seen_` a plain `unsigned` so that the compound assignment involves no narrowing back to a byte.

The result keeps its precedence. Any `bkwin` byte gives 1, even when the other two kinds are present; both `bkhigh` and `bkupper` without it give 2; anything else gives 0. With the bytes 0xA0 and 0xE0, the present code sets `high_` and `upper_` and returns 2, and the new code accumulates 2 and 4 and also returns 2. If 0xC0 follows, both return 1. `decided()` is true today exactly when `result()` is not 0, so I define it that way and spare a second copy of the condition.

I deliberately leave alone the question of when a decision is taken. Input is read until a line decides, and a decision of 2 can still turn into 1 if more bytes are examined, so the moment at which `decided()` is asked is part of the result. Since `decided()` and `result()` return the same values after every examined byte, the code that feeds them should need no adjustment. The signatures of the public functions stay as they are too, so the importers, exporters and dialogs that call them are unaffected.

A test should pin each conversion over all 256 single bytes against the ranges stated plainly, because an off-by-one in a run count would show only at the edges: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, and for CP866 0xDF, 0xE0, 0xEF and 0xF0. A round trip from MIK through Windows-1251 and back should cover only 0x80..0xBF and 0xD5, because a MIK byte such as 0xC5 passes `miktowin` unchanged and then comes back as 0x85. For the guess, the useful cases are 0xD5 and 0xFC alone giving 0, and each kind alone and in combination.

@@ -1,5 +1,7 @@
 #include "foundation/codepage.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace
@@ -10,61 +12,86 @@
     return static_cast<unsigned char>(c);
 }
 
-template <class F> std::string mapbytes(std::string_view text, F f)
+using tbytetable = std::array<unsigned char, 256>;
+
+// A run of count bytes, starting at from, that moves to the place at to.
+struct tbyterun
+{
+    std::size_t from, to, count;
+};
+
+// MIK to Windows-1251: the letters and the numero sign.
+constexpr tbyterun mikwinruns[] = {{0x80, 0xC0, 0x40}, {0xD5, 0xB9, 1}};
+// CP866 to MIK: the letters that the two do not share.
+constexpr tbyterun cp866mikruns[] = {{0xE0, 0xB0, 0x10}};
+
+// Bytes outside the runs stay; inverse swaps the two ends of each run.
+template <std::size_t N> constexpr tbytetable maketable(const tbyterun (&runs)[N], bool inverse)
+{
+    tbytetable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(b);
+    for (const tbyterun &r : runs)
+        for (std::size_t i = 0; i < r.count; ++i)
+            table[(inverse ? r.to : r.from) + i] =
+                static_cast<unsigned char>((inverse ? r.from : r.to) + i);
+    return table;
+}
+
+std::string mapbytes(std::string_view text, const tbytetable &table)
 {
     std::string out(text);
     for (char &c : out)
-        c = static_cast<char>(f(byteof(c)));
+        c = static_cast<char>(table[byteof(c)]);
     return out;
 }
 
-// The three flags of the guess; once set they stay set.
+// The kinds of byte that the guess tells apart; a byte of no kind says nothing.
+constexpr unsigned char bkwin = 1, bkhigh = 2, bkupper = 4;
+
+// D5, the numero sign of MIK, and FC are of no kind, like all of ASCII.
+constexpr tbytetable makekinds()
+{
+    tbytetable kinds{};
+    for (std::size_t b = 0x80; b < kinds.size(); ++b)
+        kinds[b] = b < 0xC0 ? bkhigh : b >= 0xE0 && b <= 0xEF ? bkupper : bkwin;
+    kinds[0xD5] = kinds[0xFC] = 0;
+    return kinds;
+}
+constexpr tbytetable bytekinds = makekinds();
+
+// The kinds seen so far; once seen they stay seen.
 class tcodepageguess
 {
   public:
-    void examine(unsigned char b)
-    {
-        if (b >= 0xC0 && b != 0xD5 && !(b >= 0xE0 && b <= 0xEF) && b != 0xFC)
-            win_ = true;
-        else if (b >= 0x80 && b <= 0xBF)
-            high_ = true;
-        else if (b >= 0xE0 && b <= 0xEF)
-            upper_ = true;
-    }
-    bool decided() const { return win_ || (high_ && upper_); }
-    int result() const { return win_ ? 1 : high_ && upper_ ? 2 : 0; }
+    void examine(unsigned char b) { seen_ |= bytekinds[b]; }
+    bool decided() const { return result() != 0; }
+    int result() const { return has(bkwin) ? 1 : has(bkhigh) && has(bkupper) ? 2 : 0; }
 
   private:
-    bool win_ = false;
-    bool high_ = false;
-    bool upper_ = false;
+    bool has(unsigned char kind) const { return (seen_ & kind) != 0; }
+
+    unsigned seen_ = 0;
 };
 
 } // namespace
 
 std::string miktowin(std::string_view text)
 {
-    return mapbytes(text, [](unsigned char b) -> unsigned char {
-        if (b >= 0x80 && b <= 0xBF)
-            return static_cast<unsigned char>(b + 0x40);
-        return b == 0xD5 ? 0xB9 : b;
-    });
+    static constexpr tbytetable table = maketable(mikwinruns, false);
+    return mapbytes(text, table);
 }
 
 std::string wintomik(std::string_view text)
 {
-    return mapbytes(text, [](unsigned char b) -> unsigned char {
-        if (b >= 0xC0)
-            return static_cast<unsigned char>(b - 0x40);
-        return b == 0xB9 ? 0xD5 : b;
-    });
+    static constexpr tbytetable table = maketable(mikwinruns, true);
+    return mapbytes(text, table);
 }
 
 std::string cp866tomik(std::string_view text)
 {
-    return mapbytes(text, [](unsigned char b) -> unsigned char {
-        return b >= 0xE0 && b <= 0xEF ? static_cast<unsigned char>(b - 0x30) : b;
-    });
+    static constexpr tbytetable table = maketable(cp866mikruns, false);
+    return mapbytes(text, table);
 }
 
 namespace
